The six ReadField overloads each carry their own copy of the same contract: a missing or null key succeeds and leaves the target alone, a wrong shape fails, and the target is written only once the whole value is good. Nothing but care in each body keeps that true, and the list and map readers need their own temporaries for it. Please put the contract in one place, so that a reader for a new type needs to state only which JSON it accepts. Callers must see the same signatures, results and stored values as today.

Each ReadField overload does two jobs at once. One is specific to the type: which JSON shape is accepted and how it becomes a C++ value. The other is the contract with the caller: an absent member returns true, a bad one returns false, and the target changes only on full success. The second job is written out six times, starting with the same Member call and the same `v == nullptr` check.

For strings, booleans and integers the copies are harmless, because a single assignment follows the last check. The list and map readers are where the contract takes effort. Each declares a local container, fills it, and moves it into `*out` at the end. A comment on the list reader has to explain why, and the map reader's comment refers back to lists. If someone wrote a further container reader that filled `*out` directly, it would compile and work on good input, and then leave a half-replaced value on bad input.

That failure would matter because callers differ in how they treat the result. Some lines, such as the reads of "drive_path" and "color", drop the return value, so they rely entirely on the target keeping its old content. The secrets code, on the other hand, pairs the name "tokens" with the result of the read, so it probably reports which field was bad. Both uses depend on the return value and the untouched target agreeing.

I want to split the two jobs. A set of internal Decode overloads takes a value that is already known to be present and fills an output, returning false on a wrong shape. One internal template, ReadInto, looks up the member, returns true if there is none, decodes into a fresh local value, and moves that into the caller's target only after Decode succeeds. The public ReadField overloads then forward to ReadInto.

With this arrangement, a Decode overload cannot damage the caller's value, because it never receives the caller's pointer. That lets the list and map decoders append straight to their output and drop their own temporaries. An early return halfway through an array is fine, since the half-filled container belongs to ReadInto and is thrown away. I state this in a comment above the first Decode, because otherwise direct appending looks like a mistake.

I considered keeping the overloads and passing a lambda for the conversion to a shared helper. It would work, but each body would gain a level of nesting and the integer reader, which has several returns, would be harder to read. Having the decoders return std::optional is also reasonable, and it matches what Timestamp::Parse does. The bool return with an output pointer is closer to the existing bodies, though, so the type checks can stay almost as they are. Turning ReadField itself into a template is not an option, since callers rely on the declared overloads.

Take a map target holding {"old": "1"} and the JSON {"tokens": {"a": "x", "b": 5}} read under "tokens". Today the local `m` receives "a", the loop meets 5, which is not a string, and the function returns false with the target still {"old": "1"}. Under the new arrangement the local value in ReadInto receives "a", Decode returns false at "b", and ReadInto returns false before its assignment. The target is again {"old": "1"}.

The integer reader needs the most care in the move, because of its unsigned branch. For 9223372036854775808 the value is unsigned and one above the int64 maximum, so today the reader returns false instead of wrapping to a negative number. The branch and its comparison stay as they are in the decoder, so the result is still false and the target keeps its value. A value of 42 passes the comparison and is stored, and 3.0 still fails the is_number_integer check.

Replacement semantics for containers must not shift either. Because the list decoder now appends, it would be wrong to hand it a container that already has items. ReadInto always starts from `T value{}`, so reading ["b"] into a target holding ["a"] gives ["b"], just as the present move assignment does. An empty array likewise yields an empty list and not the old one. The braces also give the boolean and integer temporaries a defined starting value.

There is one C++ detail that fixes the order of the code. Inside the template, the call to Decode depends on T, and argument-dependent lookup would search the namespaces of the JSON type and of types such as std::string, not this anonymous namespace. The decoders therefore have to be declared before ReadInto, so that ordinary lookup finds them at the template's definition. For the same reason the anonymous namespace now runs from Member through ReadInto and closes just before the public overloads.

The code already uses std::move, while the only standard header included directly next to these lines is `<limits>`. Since ReadInto now depends on std::move for every type, I include `<utility>` explicitly instead of relying on another header to bring it in. No declaration that callers use has to change, and ObjectField keeps calling Member as before.

Existing tests should pass without adjustment, since no result changes. What a test should pin down is the contract per type: start from a non-default target, then try a missing key, a null, a wrong shape and a good value. For lists and maps the useful bad case has a valid item before the invalid one, such as ["a", 1], because that is the input a direct write would get wrong. A timestamp case with a string that does not parse should return false and keep the old instant, and an integer case should include both 9223372036854775807 and the next value up.

@@ -7,6 +7,7 @@
 #include "config/json_fields.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrune::config {
 
@@ -19,79 +20,95 @@
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
-}  // namespace
 
-bool ReadField(const core::Json& obj, const char* key, std::string* out) {
-  const core::Json* v = Member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_string()) return false;
-  *out = v->get<std::string>();
+// Each Decode fills *out from a present value, or returns false when the value has the wrong shape.
+// *out is always a fresh value owned by ReadInto, so a failing Decode may leave it half filled.
+bool Decode(const core::Json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
   return true;
 }
 
-bool ReadField(const core::Json& obj, const char* key, bool* out) {
-  const core::Json* v = Member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_boolean()) return false;
-  *out = v->get<bool>();
+bool Decode(const core::Json& v, bool* out) {
+  if (!v.is_boolean()) return false;
+  *out = v.get<bool>();
   return true;
 }
 
-bool ReadField(const core::Json& obj, const char* key, std::int64_t* out) {
-  const core::Json* v = Member(obj, key);
-  if (v == nullptr) return true;
+bool Decode(const core::Json& v, std::int64_t* out) {
   // Unsigned values above the int64 maximum are refused rather than wrapped: 9223372036854775808
   // returns false.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     *out = static_cast<std::int64_t>(u);
     return true;
   }
   // Floating values such as 3.0 fail this check, so only integers are accepted.
-  if (!v->is_number_integer()) return false;
-  *out = v->get<std::int64_t>();
+  if (!v.is_number_integer()) return false;
+  *out = v.get<std::int64_t>();
   return true;
 }
 
-bool ReadField(const core::Json& obj, const char* key, std::vector<std::string>* out) {
-  const core::Json* v = Member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_array()) return false;
-  // The list is built aside and assigned only when every item is a string, so a mixed array leaves
-  // the old value whole.
-  std::vector<std::string> list;
-  for (const auto& item : *v) {
+bool Decode(const core::Json& v, std::vector<std::string>* out) {
+  if (!v.is_array()) return false;
+  // One item that is not a string rejects the whole list.
+  for (const auto& item : v) {
     if (!item.is_string()) return false;
-    list.push_back(item.get<std::string>());
+    out->push_back(item.get<std::string>());
   }
-  *out = std::move(list);
   return true;
 }
 
-bool ReadField(const core::Json& obj, const char* key, std::map<std::string, std::string>* out) {
-  const core::Json* v = Member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_object()) return false;
-  // As with lists, one non-string value rejects the whole object and keeps the old map.
-  std::map<std::string, std::string> m;
-  for (auto it = v->begin(); it != v->end(); ++it) {
+bool Decode(const core::Json& v, std::map<std::string, std::string>* out) {
+  if (!v.is_object()) return false;
+  // As with lists, one non-string value rejects the whole object.
+  for (auto it = v.begin(); it != v.end(); ++it) {
     if (!it.value().is_string()) return false;
-    m[it.key()] = it.value().get<std::string>();
+    (*out)[it.key()] = it.value().get<std::string>();
   }
-  *out = std::move(m);
   return true;
 }
 
-bool ReadField(const core::Json& obj, const char* key, Timestamp* out) {
-  const core::Json* v = Member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_string()) return false;
-  auto t = Timestamp::Parse(v->get<std::string>());
+bool Decode(const core::Json& v, Timestamp* out) {
+  if (!v.is_string()) return false;
+  auto t = Timestamp::Parse(v.get<std::string>());
   // A string that Timestamp::Parse rejects counts as a wrong type for the caller.
   if (!t) return false;
   *out = *t;
   return true;
+}
+
+// The contract of every ReadField. The value is decoded aside and moved into *out only when all of
+// it fits, so a bad member leaves the old value whole. The Decode overloads must stand above this.
+template <typename T>
+bool ReadInto(const core::Json& obj, const char* key, T* out) {
+  const core::Json* v = Member(obj, key);
+  if (v == nullptr) return true;
+  T value{};
+  if (!Decode(*v, &value)) return false;
+  *out = std::move(value);
+  return true;
+}
+}  // namespace
+
+bool ReadField(const core::Json& obj, const char* key, std::string* out) {
+  return ReadInto(obj, key, out);
+}
+bool ReadField(const core::Json& obj, const char* key, bool* out) {
+  return ReadInto(obj, key, out);
+}
+bool ReadField(const core::Json& obj, const char* key, std::int64_t* out) {
+  return ReadInto(obj, key, out);
+}
+bool ReadField(const core::Json& obj, const char* key, std::vector<std::string>* out) {
+  return ReadInto(obj, key, out);
+}
+bool ReadField(const core::Json& obj, const char* key, std::map<std::string, std::string>* out) {
+  return ReadInto(obj, key, out);
+}
+bool ReadField(const core::Json& obj, const char* key, Timestamp* out) {
+  return ReadInto(obj, key, out);
 }
 
 const core::Json* ObjectField(const core::Json& obj, const char* key) {
